Some errors about bad format settings do not help the user fix the value. A bit rate too large to convert to bit/s only gives "value out of range" with the key, not the value or the limit. An integer beyond int32, such as a volume of 99999999999, is called "not a valid integer value" as if it were not a number. A stored frame size like 0x240 is accepted here without a word about the setting. These errors should name the offending value, its origin and the allowed range. Exception types for the numeric errors must stay, and h263 size fitting must keep working.

Two of the small converters that number settings go through matter here. StrToInt turns a text into an int32 or throws std::invalid_argument. Thousandfold multiplies a rate by 1000 and throws std::out_of_range when the result does not fit. Both carry an origin text with the key, the section and the file, so the user learns where to look. What is wrong with the value is told poorly or not at all.

Thousandfold is the clearest case. It receives the number but not the text it came from, so its message is only "value out of range" plus the origin. A user video bit rate of 3000000 gives 3000000000 bit/s, which is above 2147483647, and the error mentions neither 3000000 nor a limit. The header of the builder says that its exceptions name the value, and this one does not.

StrToInt has a different problem. ParseInteger returns false both for a text that is no integer and for an integer that int32 cannot hold, and StrToInt uses one sentence for both. A volume of 99999999999 therefore gives "'99999999999' is not a valid integer value", although the user sees a perfectly good integer. The cause, its size, stays hidden.

The third case is the frame size. ChooseFrameSize parses each side around the "x" and takes whatever integer comes out, so "0x240" sets g.W to 0. The enlargement to the encoder's smallest side skips a frame with a side of 0 or less, and the comment there says that an empty one stays an error. That error comes from ApplyZoom, which is documented to throw std::invalid_argument for an empty frame. It gets the geometry but neither the setting's text nor its origin, so its message probably cannot point to the stored value.

For Thousandfold I pass the stored text as an extra parameter instead of formatting the long double back into a string. The audio bit rate may be a decimal or have an exponent, and a formatted number could look different from what the user typed. All four callers already hold the text: the user paths in text, the preset paths in preset. The limit comes from the int32 maximum divided by 1000, which is 2147483, so the message cannot drift away from the check. With the stored value 3000000 the message becomes "value out of range: '3000000' kbit/s, the limit is 2147483 kbit/s", followed by the origin in parentheses. The old leading words stay, and so does std::out_of_range.

The check itself does not move. A decimal rate of 2147483.5 still becomes 2147483500 bit/s and is accepted, although it lies slightly above the whole number in the message. I accept that, because the message appears only when a conversion fails, and a whole kbit/s figure is the useful one to show. The limit has the same size for a large negative audio rate, which also still throws.

For StrToInt I keep ParseInteger as it is, since other readers depend on its plain yes or no. Only on failure do I ask whether the trimmed text consists of digits after an optional sign. If it does, the error adds that the number is outside -2147483648 to 2147483647. A volume of 99999999999 then reads "'99999999999' is not a valid integer value: it is outside -2147483648 to 2147483647" with the origin after it. A volume of "loud" gives exactly the text it gives now, and the exception type stays std::invalid_argument in both cases.

For the frame size I check inside the branch that reads a "WxH" setting, because only there does the value belong to the user. The "as source" branch can also give an empty frame when the source has no size, and blaming the setting would be wrong there, so that case goes on to the zoom as before. The check has to come after FitH263Size: a size such as 800x0 with h263 is turned into 704x576 today, and checking the parsed sides earlier would refuse it.

The new frame size error is also std::invalid_argument, so a caller that catches the zoom's exception still catches this one. One difference is that the size is now refused before the zoom mode matters. The zoom header says that an unknown mode changes nothing, so a settings file with both an unknown mode and a size of 0x240 probably gets through today and will now fail. I think that is right, since the stored size cannot be honoured.

Tests should check both types and messages. A video bit rate of 3000000 should throw std::out_of_range containing '3000000' and 2147483, from the user's key and from the preset's, and the audio rate deserves the same pair. A volume of 99999999999 should mention the int32 limits, while "loud" should not. A size of 0x240 should throw std::invalid_argument naming the size and its key, and 800x0 with h263 should still become 704x576.

@@ -90,11 +90,22 @@
     return "\"" + key + "\" in section " + section + " of " + ini.FileName();
 }
 
-// A plain integer conversion: anything but an integer is an error.
+// What the error text of a refused integer adds when the text is a whole
+// number that int32 cannot hold; empty for any other text.
+std::string IntegerRangeHint(const std::string& text) {
+    if (!AllDigits(text, SignLength(text), text.size())) return {};
+    return ": it is outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+}
+
+// A plain integer conversion: anything but an integer within the range of
+// int32 is an error.
 int32_t StrToInt(const std::string& text, const std::string& origin) {
+    const std::string t = Trim(text);
     int32_t value = 0;
-    if (!ParseInteger(Trim(text), value))
-        throw std::invalid_argument("'" + text + "' is not a valid integer value (" + origin + ")");
+    if (!ParseInteger(t, value))
+        throw std::invalid_argument("'" + text + "' is not a valid integer value" +
+                                    IntegerRangeHint(t) + " (" + origin + ")");
     return value;
 }
 
@@ -107,12 +118,17 @@
     return NumberValue(t);
 }
 
-// Kilo-units to units, truncated; out of the range of int32 is an error.
-int32_t Thousandfold(long double value, const std::string& origin) {
+// The highest whole kbit/s whose bit/s an int32 holds.
+constexpr int32_t kMostKbits = std::numeric_limits<int32_t>::max() / 1000;
+
+// A bit rate in kbit/s to bit/s, truncated; out of the range of int32 is an
+// error naming `text`, the rate as its file stores it.
+int32_t Thousandfold(long double value, const std::string& text, const std::string& origin) {
     const long double units = std::trunc(value * 1000.0L);
     if (!(units >= std::numeric_limits<int32_t>::min() &&
           units <= std::numeric_limits<int32_t>::max()))
-        throw std::out_of_range("value out of range (" + origin + ")");
+        throw std::out_of_range("value out of range: '" + text + "' kbit/s, the limit is " +
+                                std::to_string(kMostKbits) + " kbit/s (" + origin + ")");
     return static_cast<int32_t>(units);
 }
 
@@ -223,7 +239,7 @@
 void SetAudioBitrate(const TBuild& b, TOutputOptions& out) {
     const std::string text = b.User(kUserAudioBitRate);
     if (text != kAsSource && IsNumber(text)) {
-        const int32_t rate = Thousandfold(NumberValue(text), b.UserOrigin(kUserAudioBitRate));
+        const int32_t rate = Thousandfold(NumberValue(text), text, b.UserOrigin(kUserAudioBitRate));
         if (rate > 0) out.AudioBitrate = rate;
         return;
     }
@@ -235,7 +251,7 @@
     if (SameText(preset, kAsSource) || Trim(preset).empty()) return;
     const std::string origin = b.PresetOrigin(kPresetAudioBitRate);
     const long double kbits = StrToFloat(preset, origin);
-    if (kbits > 0) out.AudioBitrate = Thousandfold(kbits, origin);
+    if (kbits > 0) out.AudioBitrate = Thousandfold(kbits, preset, origin);
 }
 
 // ---- Audio path -------------------------------------------------------------
@@ -299,7 +315,7 @@
     const std::string text = b.User(kUserVideoBitRate);
     int32_t n = 0;
     if (text != kAsSource && ParseInteger(text, n)) {
-        if (n > 0) out.VideoBitrate = Thousandfold(n, b.UserOrigin(kUserVideoBitRate));
+        if (n > 0) out.VideoBitrate = Thousandfold(n, text, b.UserOrigin(kUserVideoBitRate));
         return;
     }
     if (b.InRange(kRangeVideoBitRate, b.Probe.VideoBitRate)) {
@@ -310,7 +326,7 @@
     if (SameText(preset, kAsSource)) return;
     const std::string origin = b.PresetOrigin(kPresetVideoBitRate);
     n = StrToInt(preset, origin);
-    if (n > 0) out.VideoBitrate = Thousandfold(n, origin);
+    if (n > 0) out.VideoBitrate = Thousandfold(n, preset, origin);
 }
 
 void SetFrameRate(const TBuild& b, TOutputOptions& out) {
@@ -352,6 +368,11 @@
         g.W = ParseInteger(text.substr(0, x), n) ? n : g.SourceFrameWidth();
         g.H = ParseInteger(text.substr(x + 1), n) ? n : g.SourceFrameHeight();
         if (SameText(encoder, "h263")) FitH263Size(text, g);
+        // Refused here, where the error can still name the setting.
+        if (g.W <= 0 || g.H <= 0)
+            throw std::invalid_argument("'" + text +
+                                        "' is not a usable frame size: both sides must be above 0 (" +
+                                        b.UserOrigin(kUserVideoSize) + ")");
     } else if (text != kAsSource && AskDefaultSize()) {
         g.W = 320, g.H = 240;
     } else {
